The tests for the streak tab's editor, its urge and slip sheets, its calendar and its slip list put one tracker in the store. A record saved under the wrong tracker, or a streak read from another tracker's slips, would therefore go unnoticed. I want these paths also checked with two trackers and the second one chosen. Saving, deleting, logging an urge or a slip, and removing a slip must affect the chosen tracker and leave the other as it was. The day count and calendar must follow each tracker's own slips. Existing checks stay as they are.

The weakness is in the data the tests start from. The test of the earlier slip stores `q_a` alone before it opens the tab, and so do the streak test and the test of the editor's start. With one tracker in the store, "the chosen tracker" and "the first tracker" are the same record, so a check on `q_a` cannot tell which of the two the program actually used.

An example makes this concrete. Suppose the urge sheet always wrote to the first tracker instead of the chosen one. With only `q_a` stored, the urge still ends up under `q_a` and a check on its note still passes. With `q_a` and `q_b` stored and `q_b` chosen, `UrgesOf` for `q_b` comes back empty and the size check fails, which is the signal I want.

One test does store two trackers: the one about chips and stale selections. It is the natural model, because it shows that a second tracker needs an `order` to have a fixed place. Its subject is choosing between trackers, though, and I would rather not load it with sheets, calendar cells and deletions. A failure there should keep pointing at the selection.

I considered adding a second tracker to the existing single-tracker tests instead. That would change what they cover, since the plain case with one tracker matters too, and it would mix two reasons for failure in one test. Separate tests next to the ones they complement keep the old checks untouched and give each failure a name that says what went wrong.

The tests share one setup, so it goes into the fixture as `OpenSecondOfTwo`. It stores Sugar as `q_a` with order 0 and Phone as `q_b` with order 1, opens the tab, taps the Phone chip and answers whether the selection really is `q_b`. Choosing the second tracker is essential, because the first one is what a fallback would give. Tapping the chip, rather than setting the selection directly, also ties the user's choice to everything that follows it.

The helper returns a bool instead of asserting inside itself. A gtest `ASSERT` in a member function only leaves that function, and the test would then carry on with the wrong tracker on screen. `PickDayAndHour` in the same fixture already returns its success for the caller to assert, so this matches the local style. The optional extra JSON for each tracker begins with its own comma, as the `more` argument of `Quit` requires.

For the editor I give both trackers a cost of 4 and type 7 for the chosen one. After saving, `q_b` must hold 7, and the stored data of `q_a` must equal the text taken before the editor opened. Comparing the whole data through the fixture's `Data` is stricter than comparing the cost, because a save that copied the title or the order across would be caught as well.

The urge test gives each tracker its own reason. The sheet must show the one about sleep and must not show the one about teeth, and the logged urge must belong to `q_b` while `q_a` has none. The two halves are independent: a sheet could display the right reason and still log under the wrong id.

The slip test checks the record and what it leads to. After saving, `q_b` has one slip dated `now` and `q_a` has none. I also ask `Quits::StreakStart` for both. The streak of `q_b` must begin at `now`, while that of `q_a` must still begin at its own start on May 25 at 10:00. This reads the consequence from the rules, so it does not rest on how the tab words a streak of zero days.

The calendar needs slips whose days differ in a way that shows. I put one for `q_a` at noon on May 30 and one for `q_b` at noon on May 28. At 09:00 on June 1 these give 1 and 3 whole days. If the streak were computed from the latest slip of any tracker, `q_b` would show "1" instead of "3". In the May grid, the 30th must be a filled streak day for `q_b`, and the 28th a softly filled tracked day for `q_a`, while each tracker's own slip day has no fill and carries the `Reset` mark.

Checking both trackers in that test means switching while May is on screen. I use `VessaScreen::Select` followed by `Redraw` for this rather than a second chip tap. Whether a chip tap should keep the displayed month is a separate question, and this test should not take a position on it. The check for 31 cells still guards against reading another month by mistake.

For the slip list, `q_b` gets two slips and `q_a` gets one whose time lies between them. A list that mixed trackers would have three rows. Deleting the newest row must leave the "stress" slip of `q_b` and the single slip of `q_a`. The existing test treats the second row as the oldest, so the first row of two is the newest one. Collecting the rows by name is now needed in two tests, so I move that loop into `SlipRows`, and the older test calls it with its size check and its tap on `rows[1]` unchanged.

Deleting a tracker is the most destructive action here, so it gets a test of its own. The confirmation has to name Phone, the record of `q_b` must be marked deleted, and the data of `q_a` and its slip must survive. The tab should then show the remaining tracker: selection `q_a`, no chips, and one day, since its slip was at noon on May 30. The existing archive check already expects the same fallback when one of two trackers goes away.

The stored times need some care. The fixture's `Slip` builds its record id from the time, so two trackers slipping at the same millisecond would overwrite each other, and the times I use within a test therefore all differ. I leave milestone bonuses out of the two-tracker checks, because what two trackers earn together depends on rules in the engine that I would still have to check. The production code needs no change for any of this.

@@ -86,6 +86,26 @@
         bool ok = RevealText(Loc::T("ok"));
         Frames(30);
         return ok;
+    }
+    // Two trackers of the same age, with the second, q_b, chosen by its chip. A record written to
+    // or read from the wrong tracker is noticed only when there are two, and the first is the one
+    // a fallback would give. The extra data begins with its own comma, as in Quit.
+    bool OpenSecondOfTwo(const std::string& moreA = "", const std::string& moreB = "") {
+        Quit("q_a", "Sugar", June1(10 * 60) - 7 * kDay, R"(,"order":0)" + moreA);
+        Quit("q_b", "Phone", June1(10 * 60) - 7 * kDay, R"(,"order":1)" + moreB);
+        Open();
+        bool tapped = RevealText("Phone");
+        Frames(3);
+        return tapped && VessaScreen::_selected == "q_b";
+    }
+    // The rows of the unfolded slip list, newest first. The toggle and other parts are children of
+    // the list as well, so the rows are picked out by name.
+    std::vector<Object*> SlipRows() const {
+        std::vector<Object*> rows;
+        Object* list = Named("Slips");
+        for (int i = 0; list && i < list->ChildCount(); ++i)
+            if (list->Child(i)->Name() == "Row") rows.push_back(list->Child(i));
+        return rows;
     }
     // The field boxes of the open sheet or the top screen, in tree order.
     std::vector<Object*> Boxes(Object* under) const { return All(under, "Box"); }
@@ -203,6 +223,23 @@
     // JSON has no way to write infinity or NaN, so one of them in the record would spoil the
     // stored text.
     EXPECT_NE(json.find(R"("costPerDay":0)"), std::string::npos) << json;
+}
+
+TEST_F(VessaTab, SavingTheEditorChangesTheChosenTrackerAlone) {
+    ASSERT_TRUE(OpenSecondOfTwo(R"(,"costPerDay":4)", R"(,"costPerDay":4)"));
+    // The whole data, so that a change to any field of the other tracker is noticed.
+    const std::string other = Data("quit", "q_a");
+    ASSERT_TRUE(RevealText(Loc::T("edit")));
+    Frames(40);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->Draft().Id(), "q_b");
+    plugin->ScriptPrompt("7");
+    ASSERT_TRUE(Reveal(*Boxes(Screen()).at(2)));
+    Deliver();
+    ASSERT_TRUE(RevealText(Loc::T("save")));
+    Frames(40);
+    EXPECT_EQ(Core::QuitV(App::Db().Get("quit", "q_b")).CostPerDay(), 7);
+    EXPECT_EQ(Data("quit", "q_a"), other);
 }
 
 TEST_F(VessaTab, AStreakShowsItsDaysClockMilestoneAndSavings) {
@@ -286,6 +323,20 @@
     EXPECT_EQ(urges[1].Note(), "A long evening");
 }
 
+TEST_F(VessaTab, AnUrgeGoesToTheChosenTrackerWithItsOwnReason) {
+    ASSERT_TRUE(OpenSecondOfTwo(R"(,"why":"For my teeth")", R"(,"why":"For my sleep")"));
+    ASSERT_TRUE(RevealText(Loc::T("vessa.urge")));
+    Frames(30);
+    Object* panel = SheetPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(Has(panel, "\u00ABFor my sleep\u00BB"));
+    EXPECT_FALSE(Has(panel, "\u00ABFor my teeth\u00BB"));
+    ASSERT_TRUE(RevealText(Loc::T("sos.beaten")));
+    Frames(10);
+    EXPECT_EQ(Core::Quits::UrgesOf(App::Db(), "q_b").size(), 1u);
+    EXPECT_TRUE(Core::Quits::UrgesOf(App::Db(), "q_a").empty());
+}
+
 TEST_F(VessaTab, AnUrgeForAMissingTrackerHasNoReasonAndIsStillLogged) {
     Open();
     // Opened by id without going through the tab, which is how a tracker that does not exist can
@@ -370,6 +421,21 @@
     // language.
     EXPECT_EQ(slips[1].Trigger(), "stress");
     EXPECT_EQ(slips[1].Note(), "After the meeting");
+}
+
+TEST_F(VessaTab, ASlipRestartsTheStreakOfTheChosenTrackerAlone) {
+    ASSERT_TRUE(OpenSecondOfTwo());
+    ASSERT_TRUE(RevealText(Loc::T("q.reset")));
+    Frames(30);
+    ASSERT_TRUE(RevealText(Loc::T("q.resetSave")));
+    Frames(10);
+    EXPECT_EQ(Core::Quits::SlipsOf(App::Db(), "q_b").size(), 1u);
+    EXPECT_TRUE(Core::Quits::SlipsOf(App::Db(), "q_a").empty());
+    auto streakStart = [](const char* id) {
+        return Core::Quits::StreakStart(App::Db(), Core::QuitV(App::Db().Get("quit", id)));
+    };
+    EXPECT_EQ(streakStart("q_b"), now);
+    EXPECT_EQ(streakStart("q_a"), June1(10 * 60) - 7 * kDay);
 }
 
 TEST_F(VessaTab, AnEarlierSlipInTheFutureIsLoggedNowAndAPastOneAtItsTime) {
@@ -447,11 +513,7 @@
     // The list starts folded, and its rows can be counted only after the toggle is tapped.
     ASSERT_TRUE(Reveal(*All(Named("Slips"), "Toggle").at(0)));
     Frames(3);
-    std::vector<Object*> rows;
-    // The toggle and other parts are children of the list as well, so the rows are picked out by
-    // name.
-    for (int i = 0; i < Named("Slips")->ChildCount(); ++i)
-        if (Named("Slips")->Child(i)->Name() == "Row") rows.push_back(Named("Slips")->Child(i));
+    auto rows = SlipRows();
     ASSERT_EQ(rows.size(), 2u);
     ASSERT_TRUE(Reveal(*rows[1]));  // the oldest
     Frames(30);
@@ -464,6 +526,59 @@
     EXPECT_EQ(slips[0].Trigger(), "");
 }
 
+TEST_F(VessaTab, TheStreakAndTheCalendarFollowTheSlipsOfTheirOwnTracker) {
+    Slip("q_a", June1(12 * 60) - 2 * kDay);  // May 30
+    Slip("q_b", June1(12 * 60) - 4 * kDay);  // May 28
+    ASSERT_TRUE(OpenSecondOfTwo());
+    ASSERT_TRUE(Reveal(*Named("Earlier")));
+    Frames(3);
+    struct Case {
+        const char* Id;
+        const char* Days;
+        std::size_t Own;    // cell of the tracker's slip day, counted from 0
+        std::size_t Other;  // cell of the other tracker's slip day
+        Color Fill;         // what the other's slip day looks like here
+    };
+    const Case cases[] = {
+        {"q_b", "3", 27, 29, Theme::Soft(Theme::Sky, 0.55f)},  // May 30 is in the streak
+        {"q_a", "1", 29, 27, Theme::Soft(Theme::Sky, 0.28f)},  // May 28 is tracked, before the streak
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Id);
+        // Selected without its chip, so that the month on screen stays May.
+        VessaScreen::Select(c.Id);
+        shell->Top()->Redraw();
+        Frames(3);
+        EXPECT_EQ(Text(Named("Days")), c.Days);
+        auto cells = All(Screen(), "D");
+        ASSERT_EQ(cells.size(), 31u);
+        EXPECT_NE(cells[c.Own]->Find("Reset"), nullptr);
+        EXPECT_EQ(cells[c.Own]->Get<Image>()->Color.A, 0);
+        EXPECT_EQ(cells[c.Other]->Find("Reset"), nullptr);
+        EXPECT_EQ(cells[c.Other]->Get<Image>()->Color.A, c.Fill.A);
+    }
+}
+
+TEST_F(VessaTab, TheSlipListShowsAndDeletesSlipsOfTheChosenTrackerAlone) {
+    // The slip of q_a lies between the two of q_b, so a mixed list would have a third row.
+    Slip("q_b", June1(12 * 60) - 4 * kDay, "stress");
+    Slip("q_a", June1(12 * 60) - 3 * kDay, "night");
+    Slip("q_b", June1(12 * 60) - 2 * kDay, "boredom");
+    ASSERT_TRUE(OpenSecondOfTwo());
+    ASSERT_TRUE(Reveal(*All(Named("Slips"), "Toggle").at(0)));
+    Frames(3);
+    auto rows = SlipRows();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(Reveal(*rows[0]));  // the newest
+    Frames(30);
+    ASSERT_TRUE(RevealText(Loc::T("delete")));
+    Frames(5);
+    auto left = Core::Quits::SlipsOf(App::Db(), "q_b");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Trigger(), "stress");
+    EXPECT_EQ(Core::Quits::SlipsOf(App::Db(), "q_a").size(), 1u);
+}
+
 TEST_F(VessaTab, SeveralTrackersShowChipsAndAStaleSelectionFallsBackToTheFirst) {
     Quit("q_a", "Sugar", now - kDay, R"(,"order":0)");
     Quit("q_b", "Phone", now - 3 * kDay, R"(,"order":1,"color":"#B38CFF")");
@@ -487,6 +602,26 @@
     EXPECT_EQ(shell->Depth(), 1);
     EXPECT_TRUE(All(Screen(), "Chip").empty());
     EXPECT_EQ(VessaScreen::_selected, "q_a");
+}
+
+TEST_F(VessaTab, DeletingTheChosenTrackerLeavesTheOtherAndItsSlip) {
+    Slip("q_a", June1(12 * 60) - 2 * kDay);
+    ASSERT_TRUE(OpenSecondOfTwo());
+    const std::string other = Data("quit", "q_a");
+    ASSERT_TRUE(RevealText(Loc::T("edit")));
+    Frames(40);
+    ASSERT_TRUE(RevealText(Loc::T("delete")));
+    Frames(30);
+    EXPECT_TRUE(Has(SheetPanel(), Loc::T("confirmDeleteText", "name", "Phone")));
+    ASSERT_TRUE(Reveal(*TextIn(SheetPanel(), Loc::T("delete"))));
+    Frames(40);
+    EXPECT_TRUE(App::Db().Get("quit", "q_b")->Deleted);
+    EXPECT_EQ(Data("quit", "q_a"), other);
+    EXPECT_EQ(Core::Quits::SlipsOf(App::Db(), "q_a").size(), 1u);
+    // The tab goes over to the tracker that is left, whose streak runs from noon on May 30.
+    EXPECT_EQ(VessaScreen::_selected, "q_a");
+    EXPECT_TRUE(All(Screen(), "Chip").empty());
+    EXPECT_EQ(Text(Named("Days")), "1");
 }
 
 TEST_F(VessaTab, TheEditorsStartNeverLiesAheadAndDeletingAsksFirst) {
